Several ReadParams tests can pass even when a parameter is never read from the host, because the field already holds the expected value, either from its initialiser or from the case before. This affects the port, timeout and flag tests. Each of these checks should succeed only if the read itself delivers the value. The on/off parameters should be checked both on and off, and the numeric choices at two values each. The invalid-mask test should also show that the mask alone caused the failure. Driver behaviour stays as it is.

These tests check the configuration fields of TQxNovitusECRAction after ReadParams has run. An equality check on a field proves that the parameter was read only if the field held something else beforehand. In several places the present tests do not ensure that, so a ReadParams that skipped a parameter could still satisfy them.

The port test shows it well. One action serves the whole loop, and the cases "COM2", "" and "plik" follow one another, all expecting md_rs232. Once "COM2" has set the medium, the next two cases would pass even if ReadParams left cfgMedium alone for an empty or lower-case port. The first case, "PLIK", has the same weakness for another reason: it expects md_file, and the header initialises cfgMedium to md_file.

The timeout loop repeats the pattern. "2", "1" and "kwadrans" all expect 2500 ms and run in that order, so a value left over from "2" satisfies the other two. The overflow check after the loop is weaker still, because it asks only for a positive number. When it starts, cfgIpTimeoutMs already holds 2500 from "kwadrans". If ReadParams ignored "2147483647" altogether, the 2500 would remain and EXPECT_GT would accept it.

FlagsAndChoices has the problem in its initial values. It gives NovitusECRIdControl as "0", and the header initialises cfgIdControl to 0, so the correct result cannot be told apart from a field that nobody touched. cfgPriceOpenD41 also starts as false, which makes a check for false equally uninformative on a fresh action. A misspelt parameter name could probably go unnoticed there, since the fake host answers an unknown name with an empty text.

The remedy I prefer is to put a wrong value into the field just before each read. The cfg members are public, so a test can do this without any help from the driver. For the port I choose the wrong value from the expected one: md_tcpip when md_file is expected, md_file otherwise. With "plik" the medium is now md_file before the read, and the check passes only if ReadParams sets md_rs232. For the timeout I use -1, which matches none of the expected values and also fails the check for a positive result.

I considered building a new action for every case instead. That would remove leftovers from the previous case, but it would not help where the expected value is the initial one, as with "PLIK" or an id control of 0. Reordering the cases so that neighbours differ has a similar limit, and the next person to add a row could undo it without noticing. Looking up the name in the fake's paramReads would show that the host was asked, but not that the answer reached the right field.

Setting wrong values in FlagsAndChoices closes the gap for cfgPriceOpenD41 and cfgIdControl, but that test still uses one value per parameter. A field fixed at false would pass for a parameter given only as "0". I therefore want a separate test that takes each of the four on/off parameters through "1" and "0", with the opposite value in the field before each read. For NovitusECRPriceOpenD41 given as "1", the field holds false before the read and must hold true afterwards; for "0" it goes from true to false.

The five numeric choices need the same treatment with two values each. I keep to small values: 1 and 2 for NovitusECRReceipts, 1 and 3 for PoziomCen, 1 and 4 for NovitusECRExpKeyCode, and 0 and 1 for the other two. The field holds -1 before each read, which none of these rows expects. I leave out large and negative numbers, because I know of no rule for how ReadParams treats them, and a test should not invent one. A table that pairs the parameter name with a pointer to the member keeps each pairing on one row, and the failure text names the parameter. Changing one parameter at a time also helps to expose two parameters wired to each other's fields, which a single read with many equal values can hide.

The mask test has a related weakness. EXPECT_THROW accepts an Exception raised for any reason, so it would also pass if ReadParams failed over something other than the empty NovitusECRCardParseMask. Putting a valid mask back and reading again with the same action settles that: the second read must not throw, and cfgCardParseMask must hold the restored text. It also shows that a failed read does not spoil the action for a later one.

All of this assumes that ReadParams assigns these fields on every call and does not rely on their initial values. That is probably so, since the port and timeout loops already call it repeatedly on one action and expect the result to follow the parameter. It is still worth checking for the flags and for the "PLIK" case. If a field turned out to be set only in one direction, the new checks would report it, and that is the kind of fault they are meant to find.

No check that exists today is dropped or relaxed; the present expectations stay and only the state before the read changes. The driver, the fake host and the fixture need no change. No new include is needed either, because std::to_string comes with the string header that the driver's own headers already bring in.

@@ -26,6 +26,9 @@
         {"PLIK", md_file}, {"TCP/IP", md_tcpip}, {"COM2", md_rs232}, {"", md_rs232}, {"plik", md_rs232}};
     for (auto [port, medium] : cases) {
         host.params["NovitusECRPort"] = port;
+        // A wrong medium stands in the field before the read: neither the initial one nor the one
+        // of the case before can pass for the result.
+        action.cfgMedium = medium == md_file ? md_tcpip : md_file;
         action.ReadParams();
         EXPECT_EQ(action.cfgMedium, medium) << port;
     }
@@ -40,11 +43,13 @@
     } cases[] = {{"15", 15000}, {"3", 3000}, {"2", 2500}, {"1", 2500}, {"kwadrans", 2500}};
     for (const auto& c : cases) {
         host.params["NovitusECRIpTimeout"] = c.seconds;
+        action.cfgIpTimeoutMs = -1;  // several cases expect the same time-out: none is left over
         action.ReadParams();
         EXPECT_EQ(action.cfgIpTimeoutMs, c.ms) << c.seconds;
     }
     // Multiplying this by 1000 would overflow an int. The test asks only for a positive result.
     host.params["NovitusECRIpTimeout"] = "2147483647";  // far beyond the host's limit: no overflow
+    action.cfgIpTimeoutMs = -1;  // the last case's time-out is positive too
     action.ReadParams();
     EXPECT_GT(action.cfgIpTimeoutMs, 0);
 }
@@ -72,6 +77,9 @@
                         {"NovitusECRSaleSource", "1"},
                         {"NovitusECRIdControl", "0"}});
     TQxNovitusECRAction action(&host, nullptr);
+    // These two are expected to be what a new action starts with, so they start differently here.
+    action.cfgPriceOpenD41 = true;
+    action.cfgIdControl = 1;
     action.ReadParams();
     EXPECT_TRUE(action.cfgUseLog);
     EXPECT_EQ(action.cfgReceiptDetails, 2);
@@ -83,6 +91,46 @@
     EXPECT_EQ(action.cfgSaleSource, 1);
     EXPECT_EQ(action.cfgIdControl, 0);
     EXPECT_EQ(action.cfgCardParseMask, "99kkkkkkymmrx");
+}
+
+TEST_F(ReadParams, EachFlagIsReadBothWays) {
+    const struct {
+        const char* name;
+        bool TQxNovitusECRAction::*field;
+    } flags[] = {{"NovitusECRDedbug", &TQxNovitusECRAction::cfgUseLog},
+                 {"NovitusECRPluAutoRepeat", &TQxNovitusECRAction::cfgPluAutoRepeat},
+                 {"NovitusECRPriceOpenD41", &TQxNovitusECRAction::cfgPriceOpenD41},
+                 {"NovitusECRCheckZeroes", &TQxNovitusECRAction::cfgCheckZeroes}};
+    TQxNovitusECRAction action(&host, nullptr);
+    for (const auto& flag : flags) {
+        for (bool on : {true, false}) {
+            host.params[flag.name] = on ? "1" : "0";
+            action.*flag.field = !on;  // only the read can turn it round
+            action.ReadParams();
+            EXPECT_EQ(action.*flag.field, on) << flag.name;
+        }
+    }
+}
+
+TEST_F(ReadParams, EachChoiceFollowsItsOwnParameter) {
+    const struct {
+        const char* name;
+        int TQxNovitusECRAction::*field;
+        int values[2];
+    } choices[] = {{"NovitusECRReceipts", &TQxNovitusECRAction::cfgReceiptDetails, {1, 2}},
+                   {"PoziomCen", &TQxNovitusECRAction::cfgPoziomCen, {1, 3}},
+                   {"NovitusECRExpKeyCode", &TQxNovitusECRAction::cfgEksportKeyCode, {1, 4}},
+                   {"NovitusECRSaleSource", &TQxNovitusECRAction::cfgSaleSource, {0, 1}},
+                   {"NovitusECRIdControl", &TQxNovitusECRAction::cfgIdControl, {0, 1}}};
+    TQxNovitusECRAction action(&host, nullptr);
+    for (const auto& choice : choices) {
+        for (int value : choice.values) {
+            host.params[choice.name] = std::to_string(value);
+            action.*choice.field = -1;  // expected by no row
+            action.ReadParams();
+            EXPECT_EQ(action.*choice.field, value) << choice.name;
+        }
+    }
 }
 
 TEST_F(ReadParams, WorkingFilesAndTheImportLog) {
@@ -97,6 +145,10 @@
     host.params["NovitusECRCardParseMask"] = "";
     TQxNovitusECRAction action(&host, nullptr);
     EXPECT_THROW(action.ReadParams(), Exception);
+    // With a valid mask put back the same action reads its parameters: the mask was the only cause.
+    host.params["NovitusECRCardParseMask"] = "99kkkkkkymmrx";
+    EXPECT_NO_THROW(action.ReadParams());
+    EXPECT_EQ(action.cfgCardParseMask, "99kkkkkkymmrx");
 }
 
 }  // namespace
